The yield benchmark states that the archive component promises no stretch over 50 ms, but it only prints times: it exits with 0 however long a stretch was, and it ignores the operations' result codes, so a test that fails early looks wonderfully responsive. It also times only a verify of deflated data and a probe of many entries. Please mark a result that breaks the promise and exit with 1, stop with a message and exit code 2 when an operation does not find its archive sound, and also measure verifying 64 MiB of stored data and verifying the 100,000 small entries.

The benchmark exists to hold the component to a promise that its own opening comment states: a yield once 25 ms have passed, and no stretch over 50 ms. Yet the limit appears only in that comment. The program prints the longest stretch with one decimal and then returns 0, so a person has to remember the number and compare it by eye, and a script that runs the program learns nothing from the exit status.

The second weakness concerns what is timed. The present code calls `tester.probeBytes(bytes)` or `tester.verifyBytes(bytes)` and discards the result code. If the component rejected the archive at the structure check, the operation would end early and the benchmark would report a very short stretch. That is the worst kind of error for this tool, because a broken run looks like an excellent one. Both archives are meant to be undamaged, so each operation should answer 0, which `zip_result.h` names `ZipResult::Sound` for a probe and `ZipResult::Verified` for a verify.

The third is coverage. The loop over `{false, true}` ties each operation to one archive: verify gets the large one, probe gets the one with many entries. Verifying 100,000 tiny entries is never timed, although it probably spends its time quite differently, on setting up and finishing entries rather than inside one long stream. Stored data is also missing from the large case. Without a decoder at work, the component probably goes through a different loop there, and a yield check that sits only in the decoder's path would be missed.

A boolean that picks both the operation and the archive cannot express four combinations, so I replace it in `main` with a small array of cases, each with a label, an archive and the operation. Adding more conditional expressions to the existing loop would also work, but the label and the archive would then be chosen in separate places that must agree. The two existing cases come first, in their present order and with their present labels, so their lines look as they do now as long as the limit is kept.

For the stored data I give `largeArchive` the compression method as a parameter, since `buildZip` already takes it per entry: 8 for deflate and 0 for stored. Both large archives therefore hold the same log lines, and the two results differ only in how the data is packed. This costs a second archive of a little over 64 MiB in memory, which is acceptable for a benchmark. The archive with many entries is built once and used by both the probe and the verify.

The timing function has to return two values now, so it returns a `Measurement` with the result code and the longest stretch in milliseconds. I leave the judgement to `main`, because only `main` knows the label for the message and decides the exit status. The time from the last yield to the end of the operation still counts, and the clock is still read before anything is printed.

Suppose the longest stretch of the deflated verify is 63.2 ms. Today the line ends in `63.2 ms` and the program exits with 0. With the change the same line also says `over the promise`, the remaining cases still run, and the program exits with 1. If instead a verify returned 410 after 3 ms, today's output would show `3.0 ms` and success. Afterwards the program writes the label and the code 410 to `stderr` and exits with 2, without printing a time for that case.

A stretch of exactly 50 ms keeps the promise, since the comment says that no stretch exceeds 50 ms, so the comparison is `<=`. It uses the unrounded value, which means that 50.04 ms prints as `50.0 ms` and is still marked. An unexpected result code ends the program at once, and exit code 2 then takes precedence even if an earlier case was over the limit, because the measurement as a whole can no longer be trusted.

The maximum over all runs still decides, so a busy machine that suspends the process can cause a mark the component does not deserve. I accept that, because averaging would hide the very pauses a window's user notices. For the same reason exit code 1 is better read as a reason to repeat the run on a quiet machine than as a strict gate. What is worth checking by hand is that all four cases answer 0, and that temporarily lowering the limit constant produces the mark and exit code 1.

@@ -1,6 +1,8 @@
 // Measures how long the archive component works between two yields to its caller, the time a
 // window would stay unresponsive: the component yields once 25 ms have passed and promises that no
-// stretch exceeds 50 ms. Each operation runs several times; the longest stretch of each is shown.
+// stretch exceeds 50 ms. Each operation runs several times; the longest stretch of each is shown,
+// and marked when it breaks that promise. Exits with 1 when any did, and with 2 as soon as an
+// operation does not find its archive sound, as its time then says nothing.
 //   yield_gaps [runs]
 
 #include "zip/zip_tester.h"
@@ -19,8 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 64 MiB of log lines in two deflated entries: long to decompress and check.
-std::string largeArchive() {
+// The longest stretch without a yield that the component allows itself.
+constexpr double PromisedStretchMs = 50.0;
+
+// 64 MiB of log lines in two entries, deflated (method 8) or stored (0): long to read and check.
+std::string largeArchive(std::uint16_t method) {
     std::string data;
     data.reserve(64u << 20);
     char line[96];
@@ -29,8 +34,8 @@
                                          counter, counter * 977u, counter % 7u);
         data.append(line, static_cast<std::size_t>(length));
     }
-    return buildZip({{"large-1.log", data.substr(0, data.size() / 2), 8},
-                     {"large-2.log", data.substr(data.size() / 2), 8}})
+    return buildZip({{"large-1.log", data.substr(0, data.size() / 2), method},
+                     {"large-2.log", data.substr(data.size() / 2), method}})
         .bytes;
 }
 
@@ -43,7 +48,12 @@
     return buildZip(entries).bytes;
 }
 
-double longestStretch(const std::string& archive, bool probe) {
+struct Measurement {
+    std::int16_t code = 0; // what the operation answered, of zip_result.h
+    double longestMs = 0;
+};
+
+Measurement measureStretches(const std::string& archive, bool probe) {
     ZipTester tester;
     Clock::time_point last = Clock::now();
     Clock::duration longest{};
@@ -54,26 +64,42 @@
     };
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(archive.data()),
                                               archive.size());
-    if (probe)
-        tester.probeBytes(bytes);
-    else
-        tester.verifyBytes(bytes);
+    const std::int16_t code = probe ? tester.probeBytes(bytes) : tester.verifyBytes(bytes);
     longest = std::max(longest, Clock::now() - last);
-    return std::chrono::duration<double, std::milli>(longest).count();
+    return {code, std::chrono::duration<double, std::milli>(longest).count()};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string large = largeArchive();
+    const std::string deflated = largeArchive(8);
+    const std::string stored = largeArchive(0);
     const std::string many = manyEntries();
-    for (const bool probe : {false, true}) {
+    const struct {
+        const char* label;
+        const std::string& archive;
+        bool probe;
+    } cases[] = {
+        {"verify of 64 MiB in two deflated entries", deflated, false},
+        {"probe of 100,000 entries", many, true},
+        {"verify of 64 MiB in two stored entries", stored, false},
+        {"verify of 100,000 entries", many, false},
+    };
+    bool promiseKept = true;
+    for (const auto& benchCase : cases) {
         double longest = 0;
-        for (int run = 0; run < runs; ++run)
-            longest = std::max(longest, longestStretch(probe ? many : large, probe));
-        std::printf("%-44s %7.1f ms\n",
-                    probe ? "probe of 100,000 entries" : "verify of 64 MiB in two deflated entries", longest);
+        for (int run = 0; run < runs; ++run) {
+            const Measurement measured = measureStretches(benchCase.archive, benchCase.probe);
+            if (measured.code != (benchCase.probe ? ZipResult::Sound : ZipResult::Verified)) {
+                std::fprintf(stderr, "%s: unexpected result code %d\n", benchCase.label, int{measured.code});
+                return 2;
+            }
+            longest = std::max(longest, measured.longestMs);
+        }
+        const bool kept = longest <= PromisedStretchMs;
+        promiseKept = promiseKept && kept;
+        std::printf("%-44s %7.1f ms%s\n", benchCase.label, longest, kept ? "" : "  over the promise");
     }
-    return 0;
+    return promiseKept ? 0 : 1;
 }
